The settings tests check which events a change publishes, but not what those events carry. A "settings" event with an empty or stale body would pass, although open pages depend on it to show the new state. Please cover the content of that event for a settings update and for applying a module profile, and also check that a partial update keeps fields saved by an earlier call.

The fixture reads published events through eventNames, which returns a vector of strings holding the names of events newer than seen_ and moves that position forward. Comparisons such as the one against two "settings" entries therefore establish how many events went out and in what order, but say nothing about their data. The settings API header promises that every change is announced with the core event "settings" carrying the whole view, and that promise is what I want to pin down.

I add a second helper, eventData, beside eventNames instead of changing what eventNames returns, because the existing comparisons against lists of names are easy to read and should stay as they are. The helper uses EventHub::eventsAfter, which returns at once, and it leaves seen_ alone. A test can therefore look at the data first and still ask for the names afterwards. If several new events share the name, the last one wins, and if there is none the result is an empty string.

The header does not say whether the view is the event's entire body or sits under a field of it. For that reason I search for the reply's view text inside the event data instead of demanding equality. The helper parses the data and writes it again with toJsonText, so both sides of the search use the same number format and spacing. This relies on the reply and the event listing the view's keys in the same order, which is probably so, since both most likely come from the same view builder. The reply's view is never an empty text, so a missing event cannot pass by accident: searching an empty string for it gives npos.

Take applying the "service" profile as an example. If its event carried only {}, eventNames would still return one "settings", and a check on names alone would pass. With the new check, eventData returns "{}", the view text is not found in it, and EXPECT_NE against npos fails. An event left over from before the change fails in the same way, because its view differs from the one in the reply.

The same test covers two successive updates. The first stores volume 0.25 and fontSize "l", and the second sends only theme "light". The stored record must then read volume 0.25, theme "light" and fontSize "l", with soundEnabled at its default of true. An update that rebuilt the record from defaults would leave volume 0.5 and fontSize "m", and the comparison would catch it. I call eventNames between the steps so that each data check sees only the event of the call just made, and each of those calls also confirms that exactly one "settings" event was published.

@@ -34,6 +34,17 @@
   JsonObject call(std::string_view name, std::string_view body = "{}") {
     api::Context ctx{store(), events_};
     return registry_.call(ctx, name, *parseJsonText(body)).as_object();
+  }
+  // Returns the data of the last event called `name` that is newer than `seen_`, or an empty text
+  // when there is none. It leaves `seen_` where it is, so eventNames() still reports the event. The
+  // data is written again by toJsonText so that it can be compared with other texts made that way.
+  std::string eventData(std::string_view name) {
+    std::string out;
+    for (const auto& e : events_.eventsAfter(seen_)) {
+      if (e.name != name) continue;
+      if (const auto data = parseJsonText(e.data)) out = toJsonText(*data);
+    }
+    return out;
   }
   // Returns the names of events newer than `seen_` and moves it forward, so a second call without
   // new events gives an empty list.
@@ -108,6 +119,26 @@
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"settings", "settings"}));
 }
 
+TEST_F(SettingsApiTest, EachChangeKeepsEarlierFieldsAndItsEventCarriesTheView) {
+  auto reply = call("settings.update", R"({"volume":0.25,"fontSize":"l"})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << error(reply);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"settings"}));
+
+  // Only the theme is given, so the volume and text size of the first call must survive.
+  reply = call("settings.update", R"({"theme":"light"})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << error(reply);
+  EXPECT_EQ(readText(kSettingsKey), R"({"soundEnabled":true,"volume":0.25,"theme":"light","fontSize":"l"})");
+  // Open pages get the same view as the caller.
+  EXPECT_NE(eventData("settings").find(toJsonText(reply.at("view"))), std::string::npos) << eventData("settings");
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"settings"}));
+
+  // The same holds for a change made through a module operation.
+  reply = call("modules.applyProfile", R"({"profile":"service"})");
+  ASSERT_TRUE(reply.at("ok").as_bool()) << error(reply);
+  EXPECT_NE(eventData("settings").find(toJsonText(reply.at("view"))), std::string::npos) << eventData("settings");
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"settings"}));
+}
+
 TEST_F(SettingsApiTest, OverviewCountsEachWorkspaceFromTheStore) {
   auto branch = store::createWorkspace(store(), "Branch");
   ASSERT_TRUE(branch);
